When a token history holds several entries that fall on the same local day, the usage trend gives each entry its own point. That day is then split over several points of one provider. The axis maximum follows the largest single entry rather than the day's use, and hovering the day selects the provider more than once.

A token history should give one point per local day, carrying the sum of that day's entries, with days taken from the calendar in use. The point keeps the date of the day's first entry, and days stay in order of first appearance. Entries whose day cannot be determined should still appear separately.

The trend is meant to show daily values: UsageHistoryPoint is described as one daily token value of one provider. For a snapshot with a token history, pointsOf does not ensure this. It walks tokenHistory->days and appends one point per DailyTokenUsage, using day.date unchanged and the saturating sum of inputTokens and outputTokens. Nothing there checks whether an earlier entry already covers the same local day, and the calendar parameter plays no part in that branch.

The type does not rule out repeats. DailyTokenUsage documents its date as the start of the day in the reader's calendar, but days is a plain QList and nothing in TokenUsageHistory makes its dates distinct. Two entries with the same date even produce two points with the same id, because the id is built from the provider and the date. A view that keys its bars or vertices by that id would then probably confuse them.

Take one snapshot whose history has two entries on one local day: the first at 09:00 with 60 input and 40 output tokens, the second at 15:00 with 150 input and 50 output tokens. At present pointsOf returns two points, 100 and 200. The axis maximum is 16 % above the highest point, so it comes to 232, although the day used 300 tokens. Once the entries are combined, there is one point of 300 dated 09:00, and the axis reaches 348. The sum over the points is 300 both before and after.

The right place to fix this is pointsOf rather than selectedPoints or the chart maximum. UsageTrendModel calls pointsOf directly as well as through a series, so combining entries only in the series results would let the two disagree about the same snapshot. With the work done where points are made, points, selectedPoints and chartMaximum follow without a rule of their own. The branch grows enough that I prefer to move it into a helper in the anonymous namespace, which also means no header has to change.

The key for a day has to be calendar.startOfDay(day.date), not the raw date. Comparing raw dates would catch exact repeats but miss the 09:00 and 15:00 case, and dividing seconds by 86400 would go wrong on days of 23 or 25 hours. The hovered day is also defined as a local day of the calendar, so using the same calendar and the same operation makes both agree on what a day is. A QHash from the day start to the index in the result finds the existing point without scanning the list for each entry, and an index stays valid while the list grows, which a reference would not.

The combined point could carry either the day start or the date of one of its entries. I keep the date of the day's first entry in the list. A history without repeated days then gives the same points as now, with the same dates and therefore the same ids, and callers see a difference only where a day really repeats. The order also stays the order in which days first appear, so I do not introduce sorting, which would be a separate decision about unsorted histories.

startOfDay returns an optional, so some dates may have no day. Treating all such entries as one day would add together values that have nothing in common except a failed conversion. They therefore skip the lookup and each keeps a separate point, as they do today. They also never enter the hash, so they cannot absorb a later entry.

Adding the entries of a day is a second place where large counts can overflow. I use saturatingAdd there too, so two entries that each hold the largest std::int64_t value give a point at that limit instead of wrapping to a negative number. An empty token history still yields an empty list and still takes precedence over dailyHistory, because the branch returns whatever the helper gives.

One consequence deserves attention. If a history was written with day starts from another time zone, two of its dates can fall on one local day of the calendar now in use, for instance around a 23-hour day. They become one point. I think that is correct, since hovering that local day would have to cover both anyway. The comments at the top of the file and in pointsOf should state the rule, and selectedPoints can note that each visible snapshot adds at most one point.

Tests should pin the 100 and 200 example as a single point of 300 with the first entry's date, and a chart maximum of 348. A repeat that is not adjacent, with another day between the two entries, should show that the order of first appearance holds. Entries on either side of New York midnight should stay two points, which proves that the calendar decides and not the UTC date. Selecting the repeated day should return one point for the provider, and a history of distinct days should come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns usage snapshots into the trend's points, axis maximum and totals. visibleSnapshots() makes
- * the selection, pointsOf() turns one snapshot into dated points, and points() joins them; the
- * other results build on these. Nothing is cached, so each call works the series out again from
- * the snapshots given at construction.
+ * the selection, pointsOf() turns one snapshot into dated points, one for each local day, and
+ * points() joins them; the other results build on these. Nothing is cached, so each call works the
+ * series out again from the snapshots given at construction.
  */
 #include "core/usage/UsageTrendSeries.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,32 @@
     // Two numbers overflow only when they have the same sign, so the sign of `right` alone tells
     // which limit was passed.
     return right > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// One point for each local day of `history`, in the order the days first appear. Entries of the
+// same day are summed into the point of the first one, which keeps that entry's date.
+QList<UsageHistoryPoint> tokenHistoryPoints(const TokenUsageHistory& history, const AgentProvider& provider,
+                                            const Calendar& calendar)
+{
+    QList<UsageHistoryPoint> result;
+    // Where in `result` the point of a day lies, by the start of that day.
+    QHash<Instant, qsizetype> indexOfDay;
+    for (const DailyTokenUsage& entry : history.days) {
+        const std::int64_t tokens = saturatingAdd(entry.inputTokens, entry.outputTokens);
+        // An entry whose day cannot be told keeps a point of its own: two failed startOfDay calls
+        // do not make two entries belong together.
+        if (const std::optional<Instant> day = calendar.startOfDay(entry.date)) {
+            const auto known = indexOfDay.constFind(*day);
+            if (known != indexOfDay.cend()) {
+                UsageHistoryPoint& point = result[*known];
+                point.tokens = saturatingAdd(point.tokens, tokens);
+                continue;
+            }
+            indexOfDay.insert(*day, result.size());
+        }
+        result.append({entry.date, provider, tokens});
+    }
+    return result;
 }
 
 } // namespace
@@ -62,14 +89,11 @@
 
 QList<UsageHistoryPoint> UsageTrendSeries::pointsOf(const UsageSnapshot& snapshot, const Calendar& calendar)
 {
+    // A token history wins over dailyHistory even when it has no days. Its points carry its own
+    // dates, not day starts, and entries that share a local day become one point.
+    if (snapshot.tokenHistory)
+        return tokenHistoryPoints(*snapshot.tokenHistory, snapshot.provider, calendar);
     QList<UsageHistoryPoint> result;
-    // A token history wins over dailyHistory even when it has no days, and its own dates are used
-    // as they are.
-    if (snapshot.tokenHistory) {
-        for (const DailyTokenUsage& day : snapshot.tokenHistory->days)
-            result.append({day.date, snapshot.provider, saturatingAdd(day.inputTokens, day.outputTokens)});
-        return result;
-    }
     const QList<std::int64_t>& history = snapshot.dailyHistory;
     const qsizetype count = std::min(history.size(), dailyHistoryDays);
     // dailyHistory holds no dates: its last entry counts as the day of updatedAt, the ones before
@@ -103,6 +127,7 @@
     if (!m_selectedDate)
         return {};
     const std::optional<Instant> day = m_calendar.startOfDay(*m_selectedDate);
+    // pointsOf() gives a local day one point, so each visible snapshot adds at most one here.
     QList<UsageHistoryPoint> result;
     for (const UsageHistoryPoint& point : points()) {
         // Without the test of `day`, two failed startOfDay calls would compare equal and select
